The listing of the reference lists prints the core party of an agency, and the core party and agency of a station, as bare numbers. When such a number points at no entry, the line looks just like a sound one, and the reader has to compare it with the other lists by hand. The listing should mark these numbers where they stand, in the manner of the "(no such station)" mark on staged charts. Standard error should also name the affected agencies and stations by position. Entries whose numbers are sound should print as they do today, and the command should still succeed.

The agency lines are built from the name and `ShortText(agency.Core)`, and the station lines from the name, the instrument code, `ShortText(station.Core)` and `ShortText(station.Agency)`. These numbers are indices into other lists, but neither lambda compares them with the list they refer to. The listing therefore prints an index that leads nowhere with the same confidence as a good one.

Such indices are a case that the program already expects. `StationCoreName` and `StationAgencyName` are documented to give an empty text where an index points at nothing, and the documented reasons for `ReadLists` to fail do not include a reference to a missing entry. A folder in that state therefore probably reads without complaint, and the affected charts end up with a blank core party or agency. The listing is the natural place to notice this, because it has all the lists in hand.

Take three core parties, at positions 0 to 2, and an agency named Coast whose `Core` is 7. Today its line reads "Coast, core 7". With the change it reads "Coast, core 7 (no such core party)". An agency whose `Core` is 2 still prints "core 2" with nothing behind it, while 3 is marked, since the check requires the index to be below the list's size. A negative index such as -1 is marked as well, and it is tested before the conversion to `std::size_t`, so it cannot wrap into a large number.

The staged charts already have a convention for this: an instrument code without a station gets " (no such station)" behind it. I follow that form and put the mark directly behind the number it concerns. A station has two indices, and one mark at the end of the line would leave open which of them is wrong. The wording comes from a small helper, `NoSuch`, and the staged charts use it too, so the marks cannot drift apart. The text for charts stays exactly the same.

I considered printing the name of the core party or agency beside each index. That would be pleasant to read, but it would alter every agency and station line, including the sound ones, and anything that parses this output would have to follow. Marking only the broken indices leaves sound lines byte for byte as they are. It also avoids the question of how to show an entry that exists but has an empty name.

A mark inside a long listing is easy to scroll past, and it is lost if standard output goes to a file that nobody opens. So the command also says on standard error which entries are affected, for instance "Agencies whose core party is not in the lists: 1, 4". These numbers are the positions of the agencies themselves, counted from zero as `PrintList` numbers them, so the reader can go straight to the line. There is one message for the agencies' core parties, one for the stations' core parties and one for the stations' agencies. Each is given only if it has something to name.

The messages go through `Say`, which writes to standard error, so standard output carries only the listing. They come after the read has succeeded and before the first list is printed. The exit status stays `Done`: the listing was produced in full, and a broken reference is a property of the data and no failure to show it. `ToReview` exists as a status, but using it here would make scripts that run this command today see a nonzero exit, and that goes further than a listing should.

For the implementation, `PointsInto` holds the single bounds check, and both the marks and the messages use it, so they cannot disagree about what counts as broken. `IndexText` turns an index into its number plus the mark where one is needed. `SayDangling` takes a pointer to the `std::int16_t` member that holds the index, which lets one function serve `AgencyRecord::Core`, `StationRecord::Core` and `StationRecord::Agency` without three nearly equal loops. The two lambdas now capture `lists` by reference, which is safe because `PrintList` calls them before it returns.

A fresh folder deserves a thought. `ReadLists` gives one empty entry a list when the file is missing, and the records' indices default to 0. Every reference then points at entry 0, which exists, so no mark and no message appears.

A test should write lists with one sound and one broken agency, and with a station whose two indices are both broken. It should check the marks behind the right numbers, the positions in the messages, and the `Done` status. It should also pin both sides of the boundary, the last valid index and the one after it, together with a negative index. A folder with sound references should give the same standard output as before and no such message. A staged chart with an unknown code should still carry " (no such station)".

@@ -27,6 +27,22 @@
   return method >= 0 && method < 3 ? names[static_cast<std::size_t>(method)] : "unknown method";
 }
 
+// The mark behind what refers to an entry that is not there, the same in all listings.
+std::string NoSuch(std::string_view what) { return " (no such " + std::string(what) + ")"; }
+
+// Whether `index` is the position of an entry of `list`; a negative one never is.
+template <typename Record>
+bool PointsInto(int index, const std::vector<Record>& list) {
+  return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// An index into `list` as a listing shows it: its number, and the mark where it points at nothing. `what`
+// is the name of one entry of that list.
+template <typename Record>
+std::string IndexText(int index, const std::vector<Record>& list, std::string_view what) {
+  return ShortText(index) + (PointsInto(index, list) ? "" : NoSuch(what));
+}
+
 // A heading, then each entry with its index.
 template <typename List, typename Describe>
 void PrintList(std::string_view heading, const List& list, Describe&& describe) {
@@ -35,6 +51,20 @@
   Print(std::string(heading) + "\n");
   for (std::size_t i = 0; i < list.size(); ++i)
     Print("  " + ShortText(static_cast<int>(i)) + ": " + ShownText(describe(list[i])) + "\n");
+}
+
+// Says on standard error which entries of `list` hold an index that points at nothing in `target`: the
+// heading, then the entries' own positions as PrintList numbers them. Silent where there are none.
+template <typename Record, typename Target>
+void SayDangling(std::string_view heading, const std::vector<Record>& list, std::int16_t Record::*index,
+                 const std::vector<Target>& target) {
+  std::string positions;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (PointsInto(list[i].*index, target)) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += ShortText(static_cast<int>(i));
+  }
+  if (!positions.empty()) Say(std::string(heading) + ": " + positions);
 }
 
 // NoDepth marks a depth that was not given, and it prints as "unknown" rather than as its number.
@@ -69,6 +99,14 @@
   // order of the output.
   const auto lists = ReadLists(folder);
   if (!lists) return Fail(lists.error());
+  // An index that points at nothing is marked in its entry and told here as well, since a mark is easily
+  // missed in a long list. It does not make the command fail.
+  SayDangling("Agencies whose core party is not in the lists", lists->Agencies, &AgencyRecord::Core,
+              lists->Cores);
+  SayDangling("Stations whose core party is not in the lists", lists->Stations, &StationRecord::Core,
+              lists->Cores);
+  SayDangling("Stations whose agency is not in the lists", lists->Stations, &StationRecord::Agency,
+              lists->Agencies);
   // The middle-to-bottom distance is appended only for ChartMethod 1, the non-linear charts.
   PrintList("Chart types", lists->ChartTypes, [](const ChartTypeRecord& type) {
     return type.Name + ", " + std::string(MethodName(type.ChartMethod)) + ", height " +
@@ -77,11 +115,13 @@
            (type.ChartMethod == 1 ? ", middle to bottom " + ShortText(type.MiddleToBottomMm) + " mm" : "");
   });
   PrintList("Core parties", lists->Cores, [](const std::string& core) { return core; });
-  PrintList("Agencies", lists->Agencies,
-            [](const AgencyRecord& agency) { return agency.Name + ", core " + ShortText(agency.Core); });
-  PrintList("Stations", lists->Stations, [](const StationRecord& station) {
-    return station.Name + " - " + station.InstrumentCode + ", core " + ShortText(station.Core) + ", agency " +
-           ShortText(station.Agency);
+  PrintList("Agencies", lists->Agencies, [&lists](const AgencyRecord& agency) {
+    return agency.Name + ", core " + IndexText(agency.Core, lists->Cores, "core party");
+  });
+  PrintList("Stations", lists->Stations, [&lists](const StationRecord& station) {
+    return station.Name + " - " + station.InstrumentCode + ", core " +
+           IndexText(station.Core, lists->Cores, "core party") + ", agency " +
+           IndexText(station.Agency, lists->Agencies, "agency");
   });
   PrintList("Users", lists->Users,
             [](const UserRecord& user) { return user.Name + ", level " + ShortText(user.Level); });
@@ -104,7 +144,7 @@
   // entries.
   for (const std::string& note : tasks->Notes) Say(note);
   PrintList("Staged charts", tasks->Tasks, [](const ChartRecord& task) {
-    return task.InstrumentCode + (task.InstrumentIndex < 0 ? " (no such station)" : "") + ", " +
+    return task.InstrumentCode + (task.InstrumentIndex < 0 ? NoSuch("station") : "") + ", " +
            GeneralDateText(task.StartTime) + " to " + GeneralDateText(task.EndTime) + ", eyed " +
            DepthText(task.EyedDepth) + ", manual " + DepthText(task.ManualDepth) + ", " +
            std::string(ReliabilityText(task.Reliability)) +
